The byte bound on a query result is applied too late. Each column value, a whole text included, is copied into the new row first, and only then is the total compared with `max_bytes`. A run that is about to be refused therefore still allocates and copies the text that breaks the bound, along with the texts before it in that row. A row that would take the result past the byte bound should be refused before any of its texts is copied. Accepted results, their counted bytes and the error messages must stay as they are.

The collecting loop in `run_sql` reads each row in one pass. It reserves a `std::vector<Json>`, calls `column_value` for a column, pushes the resulting `Json`, adds `value_cost(row.back())` to `result.bytes`, and then compares the sum with `limits.max_bytes`. For a text, `column_value` has by then already built a `std::string` from the engine's bytes. The comparison is correct, but it only happens once the memory has been spent.

The cause lies in the types rather than in the order of two statements. `value_cost` takes a `const Json&`, so nothing can be measured until it exists as a `Json`, and a text `Json` owns its own copy of the bytes. Swapping the push and the check would not help, because the copy is made inside `column_value`. I need something that describes a column without owning its text.

The need follows from what the bounds are for. `QueryLimits` exists so that no query text can hold a caller's memory for long, and a single value may be 16 MiB by default, or more when the index holds longer rows. A caller that passes a small `max_bytes` can therefore see an allocation far larger than the budget it asked for, made only to be thrown away with the error.

I introduce `ColumnView`, a `std::variant` over `std::monostate`, `std::int64_t`, `double` and `std::string_view`. These are the four forms a column can take in a result: null, integer, finite float and valid text. `column_value` becomes `column_view`, with the same switch over `sqlite3_column_type`. A float that is not finite, a text that is not valid UTF-8 and any other column type still become null, now as `std::monostate`.

`value_cost` keeps its formula and changes only its parameter. A text costs `sizeof(Json)`, its size, `json_string_bytes` of it and one more byte. A null costs `sizeof(Json)` plus 5, and a number costs `sizeof(Json)` plus 25. Since `json_string_bytes` is already handed the text's characters and not a `Json`, it can work directly on the engine's memory. A separate function, `held_value`, turns a view into the `Json` that the result keeps.

The views are only safe while the engine keeps the bytes in place. SQLite documents that a pointer from `sqlite3_column_text` stays valid until the statement is stepped, reset or finalised, or until a type conversion happens on that same column. Each column is read once, in its own type, and reading one column does not invalidate another. Holding the views of a whole row between two steps is therefore within the contract, and I state that lifetime in the comment on `ColumnView`.

Given that, I measure the complete row before I copy any of it. A smaller change would measure and copy column by column, which avoids copying the one text that breaks the bound. However, a row of several large texts would still have its earlier columns copied before a later one is refused. Measuring first costs one small vector of views, and that vector is reused from row to row.

This work goes into a small class, `RowCollector`, which refers to the `QueryResult` and the `QueryLimits` and owns the reusable vector. Its `take` method checks the row bound, measures, copies and appends. I prefer a class to more code in the loop because both collection bounds then sit in one place, and the loop in `run_sql` is left with stepping the statement and passing errors on. The engine's own errors still go through `failure`, while the errors from `take` are returned as they are.

Take `max_bytes` of 100 and a query that yields one text of 1,000,000 letters. Today the loop allocates a string of 1,000,000 bytes, fills it, moves it into a `Json`, and then finds that the total is far above 100. It answers "result larger than 100 bytes". With the new code the view points at the engine's bytes, the cost comes out the same, and the same message is returned without that string ever being allocated.

Now take an accepted row that holds the integer 7 and a null. Today `result.bytes` grows by `kRowCost`, then by `sizeof(Json)` plus 25, then by `sizeof(Json)` plus 5. The new code adds the same three amounts to a local sum and stores that sum once the row has been appended. The row still holds `Json(7)` and `Json(nullptr)`, in column order. This equality matters because a caller that builds more from the rows, such as a text table, keeps to what is left of the budget.

The decision about which row is refused does not move either. Costs are never negative, so the running sum only grows, and it passes `max_bytes` at the same column as before. I keep the check inside the measuring loop, so that the columns after the one that breaks the bound are not even scanned. The comparison stays a strict `>`, which means that a result of exactly `max_bytes` is still accepted.

The order of the two bounds also stays. The row count is compared with `max_rows` before any column is read, so a row that breaks both bounds is still reported with the message about rows. Because the sum is local until the row is accepted, `result_.bytes` always matches the rows actually held. Today the member already includes part of a refused row, although nobody sees that, since the result is dropped on failure.

There is a cost that I accept. Each text is still scanned for valid UTF-8 and for characters that need escaping before it can be refused, because an invalid text counts as a null and must not be judged by its length. Only the allocation and the copy go away. For accepted rows the work is essentially the same as before, with one extra pass over the views, which are small and trivially copyable.

Tests should pin down the boundary through `run_query`. Running a query once to learn its `bytes`, then again with `max_bytes` set to exactly that number, must succeed, and one byte less must fail with the known message. A row that mixes an integer, a float, a null, a blob and two texts checks that the values and their order survive being held as views together. An invalid UTF-8 text longer than the byte bound should still come back as null when the cost of a null fits. The missing copy itself is hard to assert without counting allocations, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "db/interrupt_timer.hpp"
 #include "db/statement.hpp"
@@ -34,24 +35,39 @@
   return words;
 }
 
-Json column_value(sqlite3_stmt* stmt, int column) {
+// One column of the row a statement stands on, not copied yet: null, an integer, a finite
+// float or a valid text. A text lies in the engine's memory and is gone once the statement
+// is stepped, reset or finalised.
+using ColumnView = std::variant<std::monostate, std::int64_t, double, std::string_view>;
+
+// Reads a column without copying its text. What a result cannot hold becomes null.
+ColumnView column_view(sqlite3_stmt* stmt, int column) {
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
-      return Json(static_cast<std::int64_t>(sqlite3_column_int64(stmt, column)));
+      return static_cast<std::int64_t>(sqlite3_column_int64(stmt, column));
     case SQLITE_FLOAT: {
-      double d = sqlite3_column_double(stmt, column);
-      return std::isfinite(d) ? Json(d) : Json(nullptr);
+      const double d = sqlite3_column_double(stmt, column);
+      if (!std::isfinite(d)) return std::monostate{};
+      return d;
     }
     case SQLITE_TEXT: {
       const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
       std::string_view text(bytes != nullptr ? bytes : "",
                             static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
-      if (!unicode::is_valid_utf8(text)) return Json(nullptr);
-      return Json(std::string(text));
+      if (!unicode::is_valid_utf8(text)) return std::monostate{};
+      return text;
     }
     default:
-      return Json(nullptr);
-  }
+      return std::monostate{};
+  }
+}
+
+// The value a result keeps for a column: here a text is copied.
+Json held_value(const ColumnView& view) {
+  if (const auto* integer = std::get_if<std::int64_t>(&view)) return Json(*integer);
+  if (const auto* number = std::get_if<double>(&view)) return Json(*number);
+  if (const auto* text = std::get_if<std::string_view>(&view)) return Json(std::string(*text));
+  return Json(nullptr);
 }
 
 // The length of a text written as a JSON string: its bytes, the quotes, and what the
@@ -71,17 +87,55 @@
 
 // What a value adds to a result: the value as held (with the bytes of a text), and its
 // JSON text with the comma after it.
-std::size_t value_cost(const Json& value) {
+std::size_t value_cost(const ColumnView& view) {
   constexpr std::size_t kNumberText = 24;  // the longest integer or float as JSON text
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    return sizeof(Json) + text.size() + json_string_bytes(text) + 1;
-  }
-  return sizeof(Json) + (value.is_null() ? 4 : kNumberText) + 1;
+  if (const auto* text = std::get_if<std::string_view>(&view)) {
+    return sizeof(Json) + text->size() + json_string_bytes(*text) + 1;
+  }
+  return sizeof(Json) + (std::holds_alternative<std::monostate>(view) ? 4 : kNumberText) + 1;
 }
 
 // What a row adds beyond its values: the list holding them, and its brackets and comma.
 constexpr std::size_t kRowCost = sizeof(std::vector<Json>) + 3;
+
+// Collects the rows of a running statement into a result, within the row and byte bounds
+// of the run. A row is measured while its texts still lie in the engine's memory and is
+// copied only when all of it fits, so a refused row costs no copy. The result must have
+// its columns set and must outlive the collector, as must the limits.
+class RowCollector {
+ public:
+  RowCollector(QueryResult& result, const QueryLimits& limits) : result_(result), limits_(limits) {
+    views_.reserve(result_.columns.size());
+  }
+
+  // Appends the row the statement stands on, or fails with the message of the bound that
+  // the row would break.
+  Result<void, std::string> take(sqlite3_stmt* stmt) {
+    if (result_.rows.size() == limits_.max_rows) {
+      return fail("result larger than " + std::to_string(limits_.max_rows) + " rows");
+    }
+    std::size_t bytes = result_.bytes + kRowCost;
+    const int column_count = static_cast<int>(result_.columns.size());
+    views_.clear();
+    for (int i = 0; i < column_count; ++i) {
+      views_.push_back(column_view(stmt, i));
+      bytes += value_cost(views_.back());
+      if (bytes > limits_.max_bytes) return fail(larger_than_bytes(limits_.max_bytes));
+    }
+
+    std::vector<Json> row;
+    row.reserve(views_.size());
+    for (const ColumnView& view : views_) row.push_back(held_value(view));
+    result_.rows.push_back(std::move(row));
+    result_.bytes = bytes;
+    return {};
+  }
+
+ private:
+  QueryResult& result_;
+  const QueryLimits& limits_;
+  std::vector<ColumnView> views_;  // the current row's columns; kept to reuse its memory
+};
 
 // "5" for 5000 ms, "0.25" for 250 ms.
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -185,22 +239,12 @@
     }
   }
 
+  RowCollector rows(result, limits);
   while (true) {
     auto stepped = stmt.step();
     if (!stepped) return fail(failure(stepped.error()));
     if (!*stepped) break;
-    if (result.rows.size() == limits.max_rows) {
-      return fail("result larger than " + std::to_string(limits.max_rows) + " rows");
-    }
-    std::vector<Json> row;
-    row.reserve(result.columns.size());
-    result.bytes += kRowCost;
-    for (int i = 0; i < column_count; ++i) {
-      row.push_back(column_value(stmt.get(), i));
-      result.bytes += value_cost(row.back());
-      if (result.bytes > limits.max_bytes) return fail(larger_than_bytes(limits.max_bytes));
-    }
-    result.rows.push_back(std::move(row));
+    if (auto taken = rows.take(stmt.get()); !taken) return fail(taken.error());
   }
   return result;
 }
